The check that the command interpreter stops and goes on with the program covers one path: a SIGTSTP sent once, one resume, then SIGTERM. A user types Ctrl+Z, may stop the program more than once, and after resuming may press Ctrl+C, lose the line, or let the interpreter finish. A regression in any of these would pass unnoticed today. Please cover Ctrl+Z as well as SIGTSTP, a second stop and resume, and endings by SIGTERM, Ctrl+C, SIGHUP and the interpreter's own finish, where what it wrote must arrive. The existing checks must remain.

The present test, `StopsAndGoesOnWithTheProgram`, runs the interpreter as a job, sends it SIGTSTP, waits until both `job` and `child` are stopped, and sees the normal screen come back. It then sends SIGCONT, waits for the alternate screen and a running `child`, and ends everything with SIGTERM, expecting 143. That is a sound path, but it is a single path. Nothing there types Ctrl+Z, stops a second time, or lets the interpreter run to its end after a resume.

The Ctrl+Z gap matters most, because that is the stop a user actually makes. The terminal is raw while the program has it, so Ctrl+Z arrives as the byte 0x1a and the program has to turn it into a stop itself. The key decoder declares a `stop` control for this, and `StopTest` already types `"\x1a"` when its case has signal 0. It does so while the program waits for a name, though, and not while an interpreter in another process group also has to be stopped.

The second stop is a separate risk. After the first resume the program has to be ready to hear SIGTSTP again, have the terminal back in its own modes, and have its interpreter running. A mistake in restoring the first of these would show only at the next stop. The test ends right after the first resume, so it cannot see such a mistake.

The ending is the third gap. `InterpreterTest` covers Ctrl+C, SIGINT, SIGTERM, SIGHUP and a closed terminal, but always on an interpreter that has never been stopped. After a resume only SIGTERM is tried. The claim that the interpreter "goes on when we do" also rests on the process state alone: `child` is no longer stopped, but nothing shows that the interpreter does its remaining work or that its output still reaches the program.

I turn the test into a parameterized one, in the same shape as the suites around it: a case struct with a name, a `PrintTo`, a fixture and an instantiation. Each case holds how the program is stopped, what ends it and the exit code. Copying the body once per combination would be the alternative, but the long waits and their comments would then exist several times and drift apart.

Two pieces of existing code are already what the new cases need, only locked inside other tests. The choice between `kill` and typing `"\x1a"` sits in `StopTest`, and the switch over `Act` sits in `InterpreterTest`. I move the first into `StopBy` and the second into `Perform`, and both old tests call them with the same values as before. `Perform` takes the pid of the program because in the job test `s.Pid()` is the parent that plays the shell, while the signals must go to `job`.

For an interpreter that finishes by itself I need an ending that is under the test's control. A short sleep in the script would race with the two stops: on a loaded machine the interpreter could be done before the first one. The script already waits for a `sleep 30` whose pid the test knows, so I let the test end that child with SIGTERM. The script's `wait` then returns and the interpreter goes on to its last line. This becomes one more `Act`, `kChildEnds`.

Both tests currently write the same script inline, so I give it one place, `WriteWaitingScript`, and have it echo `antes` before starting the child and `depois` after `wait`. For `InterpreterTest` the extra lines change nothing that it checks: its acts still end the program while the script sits in `wait`, and it looks at the exit code, the child and the terminal, not at the output.

Take the case that matches the present test, SIGTSTP and then SIGTERM. Today there is one SIGTSTP, one SIGCONT, then SIGTERM and 143. With the new test the same signals are sent, but the stop and the resume happen twice, and the expected code is still 143. Every condition of the old test is still there, and after the end it also requires the alternate screen to be gone and the cursor to be visible, as `InterpreterTest` does.

Now take the case with `stop_signal` 0 and `Act::kChildEnds`. Today no test has this combination. With the new test `StopBy` types `"\x1a"`, both processes must be stopped within 5 seconds, SIGCONT brings them back, and the same happens again. Then `child` gets SIGTERM, the script writes `depois` and ends, and the exit code must be 0. The screen must contain `output: [antes` and also `depois`, so text written before the stops and after them has to survive. I look for the two words separately, because the shell may report the killed child between them if its error output is captured as well.

One detail of timing needs care. The pid file may exist before the test has read the bytes that switch to the alternate screen. In that state the check that the screen was given back would be satisfied by a screen never seen as taken. I therefore wait for the pid and for `s.AltScreen()` together before the first stop. The loop depends on this even more than the single pass did, since each round must start from a screen that is really up.

Inside the loop I use ASSERT where the old test used EXPECT. If the first stop fails, a second one tells nothing and only adds more timeouts, and the later checks would report consequences instead of the cause. A `SCOPED_TRACE` with the number of the stop tells the first round from the second in a failure message.

I leave SIGSTOP out of these cases on purpose. The program cannot hear that signal, and the interpreter has a process group of its own, so nobody would pass the stop on to it and `Stopped(child)` could not be expected. I also leave out closing the terminal after a resume, because the pty's session leader here is the parent playing the shell, and a hang-up would probably reach it as well and blur what the exit code means.

The remaining assumption is that Ctrl+Z is followed while the interpreter runs just as it is during a key wait. The platform's wait is documented as reading keys and following signals in both situations, and Ctrl+C already works there according to the `CtrlC` case, so I expect it to hold. The interpreter's time limit should not interfere either: each stop takes only as long as the processes need to change state, and the platform keeps account of how long job control has held it.

@@ -42,6 +42,14 @@
 
 class StopTest : public ::testing::TestWithParam<StopCase> {};
 
+// Stops `program`: by the signal, or (0) by Ctrl+Z typed at its terminal.
+void StopBy(int stop_signal, const PtySession& s, pid_t program) {
+  if (stop_signal != 0)
+    kill(program, stop_signal);
+  else
+    s.Send("\x1a");
+}
+
 // chato run by an interactive shell with job control, stopped and brought
 // back with fg: the shell has the terminal in between (and takes back its
 // own modes and file flags), so the program must take it again itself.
@@ -55,10 +63,7 @@
   const pid_t chato = ChildOf(s.Pid());
   ASSERT_GT(chato, 0);
 
-  if (c.signal != 0)
-    kill(chato, c.signal);
-  else
-    s.Send("\x1a");
+  StopBy(c.signal, s, chato);
   ASSERT_TRUE(s.WaitForText("Stopped")) << s.ScreenText();
   EXPECT_TRUE(Stopped(chato));
   if (c.gives_terminal_back) {
@@ -211,7 +216,27 @@
 
 pid_t ReadPid(const std::string& path) { return static_cast<pid_t>(std::atoi(ReadFile(path).c_str())); }
 
-enum class Act { kCtrlC, kSigint, kSigterm, kSighup, kCloseTerminal };
+// An interpreter that waits for a child of its own, which would run for half
+// a minute (its pid in `dir`/child), and writes a line before and after.
+std::string WriteWaitingScript(const TempDir& dir) {
+  return WriteScript(dir,
+                     "echo antes\nsleep 30 &\necho $! > " + dir.path + "/child\nwait\necho depois\n");
+}
+
+// What happens while the interpreter runs: the program is told to end, or
+// (kChildEnds) the interpreter's wait is over and it finishes by itself.
+enum class Act { kCtrlC, kSigint, kSigterm, kSighup, kCloseTerminal, kChildEnds };
+
+void Perform(Act act, PtySession& s, pid_t program, pid_t child) {
+  switch (act) {
+    case Act::kCtrlC: s.Send("\x03"); break;
+    case Act::kSigint: kill(program, SIGINT); break;
+    case Act::kSigterm: kill(program, SIGTERM); break;
+    case Act::kSighup: kill(program, SIGHUP); break;
+    case Act::kCloseTerminal: s.CloseTerminal(); break;
+    case Act::kChildEnds: kill(child, SIGTERM); break;
+  }
+}
 
 struct InterpreterCase {
   const char* name;
@@ -229,17 +254,11 @@
 TEST_P(InterpreterTest, EndsAtOnceAndStopsTheInterpreterWhole) {
   const InterpreterCase& c = GetParam();
   TempDir dir;
-  const std::string script = WriteScript(dir, "sleep 30 &\necho $! > " + dir.path + "/child\nwait\n");
+  const std::string script = WriteWaitingScript(dir);
   PtySession s([&] { return RunInterpreter(script); });
   ASSERT_TRUE(s.WaitFor([&] { return ReadPid(dir.path + "/child") > 0; })) << s.ScreenText();
   const pid_t child = ReadPid(dir.path + "/child");
-  switch (c.act) {
-    case Act::kCtrlC: s.Send("\x03"); break;
-    case Act::kSigint: kill(s.Pid(), SIGINT); break;
-    case Act::kSigterm: kill(s.Pid(), SIGTERM); break;
-    case Act::kSighup: kill(s.Pid(), SIGHUP); break;
-    case Act::kCloseTerminal: s.CloseTerminal(); break;
-  }
+  Perform(c.act, s, s.Pid(), child);
   const int status = s.Wait(std::chrono::seconds(3));
   if (c.act == Act::kCloseTerminal)
     EXPECT_TRUE(status == 129 || status == 255) << status;  // the hang-up, or the end of input first
@@ -316,29 +335,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+struct StoppedCase {
+  const char* name;
+  int stop_signal;  // 0: Ctrl+Z typed at the terminal
+  Act end;          // once it runs on
+  int exit_code;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedInterpreterTest : public ::testing::TestWithParam<StoppedCase> {};
+
 // Stopped by job control while the interpreter runs: the interpreter, in a
 // process group of its own that the shell's signal misses, stops too, and
-// goes on when we do.
-TEST(Interpreter, StopsAndGoesOnWithTheProgram) {
-  TempDir dir;
-  const std::string script = WriteScript(dir, "sleep 30 &\necho $! > " + dir.path + "/child\nwait\n");
+// goes on when we do, to whatever end comes then.
+TEST_P(StoppedInterpreterTest, StopsAndGoesOnWithTheProgram) {
+  const StoppedCase& c = GetParam();
+  TempDir dir;
+  const std::string script = WriteWaitingScript(dir);
   PtySession s([&] { return AsAJob([&] { return RunInterpreter(script); }); });
-  ASSERT_TRUE(s.WaitFor([&] { return ReadPid(dir.path + "/child") > 0; })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor([&] { return ReadPid(dir.path + "/child") > 0 && s.AltScreen(); }))
+      << s.ScreenText();
   const pid_t child = ReadPid(dir.path + "/child");
   const pid_t job = ChildOf(s.Pid());
   ASSERT_GT(job, 0);
-  kill(job, SIGTSTP);
-  EXPECT_TRUE(s.WaitFor([&] { return Stopped(job) && Stopped(child); }, std::chrono::seconds(5)))
-      << "the interpreter ran on while we were stopped";
-  // Stopped, it wrote its last: the terminal given back is in the pty,
-  // though perhaps not yet read off it.
-  EXPECT_TRUE(s.WaitFor([&] { return !s.AltScreen(); }, std::chrono::seconds(2)));
-  kill(job, SIGCONT);
-  EXPECT_TRUE(s.WaitFor([&] { return !Stopped(child) && s.AltScreen(); }, std::chrono::seconds(5)));
-  kill(job, SIGTERM);
-  EXPECT_EQ(s.Wait(std::chrono::seconds(3)), 143);
+  // Twice: the second stop finds the program as the first resume left it.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    StopBy(c.stop_signal, s, job);
+    ASSERT_TRUE(s.WaitFor([&] { return Stopped(job) && Stopped(child); }, std::chrono::seconds(5)))
+        << "the interpreter ran on while we were stopped";
+    // Stopped, it wrote its last: the terminal given back is in the pty,
+    // though perhaps not yet read off it.
+    ASSERT_TRUE(s.WaitFor([&] { return !s.AltScreen(); }, std::chrono::seconds(2)));
+    kill(job, SIGCONT);
+    ASSERT_TRUE(s.WaitFor([&] { return !Stopped(child) && s.AltScreen(); }, std::chrono::seconds(5)))
+        << "the interpreter or the screen did not come back";
+  }
+  Perform(c.end, s, job, child);
+  EXPECT_EQ(s.Wait(std::chrono::seconds(3)), c.exit_code);
   EXPECT_TRUE(s.WaitFor([&] { return Gone(child); }, std::chrono::seconds(2)));
-}
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.CursorVisible());
+  if (c.end == Act::kChildEnds) {  // what it wrote before the stops, and after them
+    EXPECT_TRUE(s.Contains("output: [antes")) << s.ScreenText();
+    EXPECT_TRUE(s.Contains("depois")) << s.ScreenText();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByJobControl, StoppedInterpreterTest,
+                         ::testing::Values(StoppedCase{"SigtstpThenSigterm", SIGTSTP, Act::kSigterm, 143},
+                                           StoppedCase{"SigtstpThenCtrlC", SIGTSTP, Act::kCtrlC, 255},
+                                           StoppedCase{"CtrlZThenSighup", 0, Act::kSighup, 129},
+                                           StoppedCase{"CtrlZThenItFinishes", 0, Act::kChildEnds, 0}),
+                         [](const ::testing::TestParamInfo<StoppedCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(Interpreter, WhatItLeavesRunningIsStoppedAndNotWaitedFor) {
   TempDir dir;
